Removing the machine data folder does far too much path work when storage locations have to be spared. The walk normalizes the path of an entry and of the kept locations over and over, even deep inside folders that hold nothing to keep, and a location named twice in the user's file is compared twice. On a big data folder that cost grows with entries times locations. Kept locations should be prepared once per removal, and parts of the tree without any should be removed without path comparisons. What is spared and how entries are counted must stay the same.

The walk decides what to do with an entry by asking two questions of the kept list. The first `std::any_of` asks whether the entry is a kept location or lies inside one, and the second asks whether a kept location lies inside the entry. Both go through `isSameOrInsidePath`, which calls `normalizeCleanupPath` on each of its two arguments before it compares anything. The constructor of `FolderRemoval` stores `path.string()` as it stands, so the raw text of every kept location is normalized again at each comparison.

The cost is easy to count. Take two kept locations, `C:\Data\Tallomir\Models` and `C:\Data\Tallomir\Cache`, and the entry `C:\Data\Tallomir\Logs\a.txt`. Neither question finds a match, so each runs through both locations, which makes four calls of `isSameOrInsidePath` and eight normalizations for one file. Every other file under `Logs` costs another eight, although the answer for all of them follows from the answer for `Logs` itself.

That is the real cause, and it has two halves. Text that never changes during the walk is normalized repeatedly, and the result for a folder is thrown away before its children are handled. `handleChildren` takes only the folder, so each child starts again from the full list as if nothing were known about its parent.

The first half needs a containment rule that works on text which is already normalized. The rule stays exactly as it is: an empty root contains nothing, the root has to be a prefix, and the prefix has to end at a separator. I move it into `isSameOrInsideNormalized` and let `isSameOrInsidePath` normalize its arguments and call it. The public function keeps its signature and its answers, which matters because the tests of the program call it directly, with `C:\Data\TallomirOld` against `C:\Data\Tallomir` among others.

For the second half I rely on a property of containment. If an entry is not inside any kept location and no kept location is inside it, the same holds for everything below the entry, because a location that touched a descendant would have to lie above the entry, at it or under it. For a folder on the way to a kept location, the same argument says that only the locations inside that folder can matter to its children. So each folder can hand down a shorter list, and an empty list means that the whole subtree can go.

I put this into a small class, `KeptLocations`, with three questions: `empty`, `covers` for an entry at or inside a location, and `below` for the locations inside an entry. `handle` receives the list that applies to the entry. If the list is empty, it goes straight to `removeTree` and builds no path text at all. Otherwise it normalizes the entry once and asks `covers` first and `below` second.

The order of those two questions has to survive. A path equal to a kept location satisfies both of them, and it must be counted as kept and not entered. With `covers` tested first, removing a data folder that is itself the kept location still gives one kept entry and nothing else, which is what an existing test expects from `removeMachineFolder(data_, {data_})`.

In the example above, the new walk normalizes `Logs` once, finds that neither location covers it and that none lies below it, and calls `removeTree`. From there `handleChildren` gets an empty `KeptLocations`, so `a.txt` costs no normalization and no comparison, against eight normalizations now. For `Models` there is one normalization, `covers` answers yes, and `counts.kept` goes up by one as it does today.

The list itself can also be shortened before the walk. The user's file can name one location several times, and the list handed to the walk keeps such repetitions. A location inside another one adds nothing either: whatever lies inside the inner one is already inside the outer one, and the way to the inner one either leads to the outer one or is inside it. After sorting the normalized texts, a location comes before everything inside it, since a prefix sorts before its extensions, so one pass with `covers` drops both duplicates and nested locations. Given `C:/Data/Tallomir/Models/` and `c:\data\tallomir\models\v2`, only `c:\data\tallomir\models` remains. The returned list of `storageLocationsFromText` does not change; duplicates are dropped only inside the walk.

An empty kept path needs a word. Today it normalizes to empty text, and the rule rejects an empty root, while in the other direction a nonempty entry is longer than the empty text, so it never matches. Leaving empty texts out of `KeptLocations` therefore changes no answer, and it prevents such an entry from making the list look nonempty.

I considered keeping the flat list and merely normalizing it in the constructor. That would bring the eight normalizations down to one per entry, but each entry in an unrelated subtree would still be turned into text and compared with every location. I also considered a cache of normalized strings keyed by path, but the walk meets each entry once, so a cache would mostly hold entries that are never asked for again. Handing the shorter list down follows the recursion that is already there.

The handling of links must not drift while the code moves. Today `descend` is true only for a directory that is not a reparse point, and it is used both on the way to a kept location and before a deletion. I turn it into `mayEnter` and use it in both places. A link or file on the way to a kept location still stays and counts as kept, and a folder on the way still stays uncounted. `removeTree` still handles the children before the folder itself, and the switch over `deleteNowOrAtRestart` keeps its three outcomes.

`storageLocationsFromText` has a smaller form of the same waste, because it normalizes `dataFolder` again for each absolute string in the document. I normalize the folder once before the loop and compare each candidate with that text. One theoretical difference remains in the walk: on a host that allows a backslash in a file name, a name such as `..\Models` could normalize to a path outside its own folder, and under an unrelated folder it is no longer compared. Windows does not allow such names, so I accept that.

A test should pin down that the outcome does not depend on how the list is written: the same tree removed with one location, with that location repeated, and with a second one nested inside it should give equal `MachineFolderCleanup` values and leave the same files. A second case should place kept locations at different depths next to an unrelated folder with several levels, and check that the unrelated folder goes completely while the folders on the way stay uncounted. The sibling case, where a folder's name merely begins with the name of a kept one, is worth repeating through the walk, since the comparison there now takes the normalized route.

@@ -1,9 +1,11 @@
 /*
  * Removes a data folder tree while sparing the storage locations that a per-user JSON file names
  * inside it. Strings from that file are filtered to absolute paths within the folder and become
- * the kept list; the walk then compares each entry with this list and deletes, descends or leaves
- * it. Comparison works on normalized text, without asking the file system. What can't be deleted
- * at once is scheduled for the next restart, and the counts record how each entry ended.
+ * the kept list; the walk then deletes, descends or leaves each entry by its place relative to
+ * this list. Each folder hands its children just the locations that lie below it, so a part of the
+ * tree without any is removed without comparisons. Comparison works on normalized text, without
+ * asking the file system. What can't be deleted at once is scheduled for the next restart, and the
+ * counts record how each entry ended.
  */
 #include "tallomir/windows/uninstall_cleanup/machine_folder_removal.hpp"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 // Sections: path rules · kept locations · the removal walk.
 
@@ -35,14 +38,22 @@
     return text;
 }
 
-bool isSameOrInsidePath(const std::string& path, const std::string& root) {
-    const std::string p = normalizeCleanupPath(path);
-    const std::string r = normalizeCleanupPath(root);
+namespace {
+
+// The containment rule for texts that normalizeCleanupPath has already returned. Code that tests
+// one text against many normalizes it once and calls this directly.
+bool isSameOrInsideNormalized(const std::string& p, const std::string& r) {
     // An empty root contains nothing; without this test it would be a prefix of every path.
     if (r.empty() || r.size() > p.size() || p.compare(0, r.size(), r) != 0) return false;
     // A matching prefix has to end at a separator: "c:\data2" begins with "c:\data", but its next
     // character is '2', so it lies outside. A root such as "c:\" already ends in one.
     return p.size() == r.size() || r.back() == '\\' || p[r.size()] == '\\';
+}
+
+}  // namespace
+
+bool isSameOrInsidePath(const std::string& path, const std::string& root) {
+    return isSameOrInsideNormalized(normalizeCleanupPath(path), normalizeCleanupPath(root));
 }
 
 bool isAbsoluteStoredPath(const std::string& path) {
@@ -82,10 +93,12 @@
     if (document.is_discarded()) return kept;
     std::vector<std::string> strings;
     collectStrings(document, strings);
+    const std::string folder = normalizeCleanupPath(dataFolder.string());
     for (const std::string& candidate : strings) {
         // Drops labels, relative paths and locations elsewhere. The data folder itself passes, and
         // then the walk keeps the whole tree.
-        if (!isAbsoluteStoredPath(candidate) || !isSameOrInsidePath(candidate, dataFolder.string())) continue;
+        if (!isAbsoluteStoredPath(candidate)) continue;
+        if (!isSameOrInsideNormalized(normalizeCleanupPath(candidate), folder)) continue;
         kept.push_back(std::filesystem::path(candidate).lexically_normal());
     }
     return kept;
@@ -122,38 +135,90 @@
     return code == platform::ERROR_FILE_NOT_FOUND || code == platform::ERROR_PATH_NOT_FOUND;
 }
 
+// The kept locations that matter to one part of the tree, as normalized text. None of them lies
+// inside another; the entries asked about are normalized text too.
+class KeptLocations {
+public:
+    KeptLocations() = default;
+
+    explicit KeptLocations(const std::vector<std::filesystem::path>& kept) {
+        std::vector<std::string> texts;
+        texts.reserve(kept.size());
+        for (const auto& path : kept) texts.push_back(normalizeCleanupPath(path.string()));
+        // A location sorts before those inside it, so one pass drops duplicates and nested
+        // locations: the outer one already keeps everything in them.
+        std::sort(texts.begin(), texts.end());
+        for (std::string& text : texts) {
+            if (!text.empty() && !covers(text)) locations_.push_back(std::move(text));
+        }
+    }
+
+    bool empty() const { return locations_.empty(); }
+
+    // Whether the entry is a kept location or lies inside one.
+    bool covers(const std::string& entry) const {
+        return std::any_of(locations_.begin(), locations_.end(),
+                           [&](const auto& location) { return isSameOrInsideNormalized(entry, location); });
+    }
+
+    // The locations inside the entry. For an entry that isn't covered, no other location can
+    // touch anything below it.
+    KeptLocations below(const std::string& entry) const {
+        KeptLocations inside;
+        for (const std::string& location : locations_) {
+            if (isSameOrInsideNormalized(location, entry)) inside.locations_.push_back(location);
+        }
+        return inside;
+    }
+
+private:
+    std::vector<std::string> locations_;
+};
+
 // Walks the tree depth first and adds up the outcomes. The counts are read after the single outer
 // call returns.
 class FolderRemoval {
 public:
-    explicit FolderRemoval(const std::vector<std::filesystem::path>& kept) {
-        for (const auto& path : kept) kept_.push_back(path.string());
-    }
-
-    void handle(const std::filesystem::path& path, const platform::EntryAttributes& attributes) {
-        const std::string text = path.string();
-        // A reparse point is treated as a single entry: the link goes, and the content it points
-        // to is not entered.
-        const bool descend = attributes.directory && !attributes.reparsePoint;
+    // `kept` holds the locations that can still matter to this entry or to anything below it.
+    void handle(const std::filesystem::path& path, const platform::EntryAttributes& attributes,
+                const KeptLocations& kept) {
+        if (kept.empty()) {
+            removeTree(path, attributes);
+            return;
+        }
+        const std::string text = normalizeCleanupPath(path.string());
         // This test precedes the reverse one below, because a path equal to a kept location
         // satisfies both and must not be descended into.
-        if (std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return isSameOrInsidePath(text, k); })) {
+        if (kept.covers(text)) {
             ++counts.kept;
             return;
         }
-        if (std::any_of(kept_.begin(), kept_.end(), [&](const auto& k) { return isSameOrInsidePath(k, text); })) {
-            if (descend) {
-                handleChildren(path);  // the folder on the way to a kept location stays, uncounted
-            } else {
-                // A link or file on the way to a kept location stays, since removing it would cut
-                // the path to that location.
-                ++counts.kept;
-            }
-            return;
-        }
+        const KeptLocations deeper = kept.below(text);
+        if (deeper.empty()) {
+            removeTree(path, attributes);
+        } else if (mayEnter(attributes)) {
+            handleChildren(path, deeper);  // the folder on the way to a kept location stays, uncounted
+        } else {
+            // A link or file on the way to a kept location stays, since removing it would cut
+            // the path to that location.
+            ++counts.kept;
+        }
+    }
+
+    MachineFolderCleanup counts;
+
+private:
+    // A reparse point is treated as a single entry: the link goes, and the content it points to
+    // is not entered.
+    static bool mayEnter(const platform::EntryAttributes& attributes) {
+        return attributes.directory && !attributes.reparsePoint;
+    }
+
+    // Removes an entry that neither lies in a kept location nor holds one.
+    void removeTree(const std::filesystem::path& path, const platform::EntryAttributes& attributes) {
         // Children go first, as a folder must be empty to be deleted. If a child has to wait for
         // the restart, its folder can't go now either and is scheduled after it.
-        if (descend) handleChildren(path);
+        if (mayEnter(attributes)) handleChildren(path, KeptLocations());
         switch (deleteNowOrAtRestart(path)) {
         case 0: ++counts.deleted; break;
         case 1: ++counts.atRestart; break;
@@ -161,10 +226,7 @@
         }
     }
 
-    MachineFolderCleanup counts;
-
-private:
-    void handleChildren(const std::filesystem::path& folder) {
+    void handleChildren(const std::filesystem::path& folder, const KeptLocations& kept) {
         const auto entries = platform::listFolderEntries(folder);
         if (!entries) {
             // "Not found" counts as an empty folder. Other listing errors add one failure, and a
@@ -172,10 +234,8 @@
             if (entries.status().code != platform::ERROR_FILE_NOT_FOUND) ++counts.failed;
             return;
         }
-        for (const platform::FolderEntry& entry : *entries) handle(folder / entry.name, entry.attributes);
-    }
-
-    std::vector<std::string> kept_;
+        for (const platform::FolderEntry& entry : *entries) handle(folder / entry.name, entry.attributes, kept);
+    }
 };
 
 }  // namespace
@@ -192,8 +252,8 @@
     }
     // Needed before the first listing or deletion, so it precedes the walk.
     enableBackupRestorePrivileges();
-    FolderRemoval removal(kept);
-    removal.handle(dataFolder, *attributes);
+    FolderRemoval removal;
+    removal.handle(dataFolder, *attributes, KeptLocations(kept));
     return removal.counts;
 }
 
